Uri::EscapeComponent silently loses data. When the text holds a NUL character, the result stops there and everything after it is dropped, although UnescapeComponent happily decodes "%00" to a NUL. The two are meant to be inverses, so escaping any text and unescaping the result should give that text back, byte for byte. While there, the rule for what counts as a percent escape is spelled out separately in the host check, the stray-percent handling and UnescapeComponent. It should be stated once, so that they cannot drift apart. Results for all other input must stay as they are.

EscapeComponent copies its std::string_view into a std::string and passes input.c_str() to g_uri_escape_string. That function takes a C string without a length, so it reads up to the first NUL and stops. The copy holds the whole text, but the length it knows never reaches GLib. Whatever follows the NUL disappears without any error, and the caller receives a shorter component that looks perfectly valid.

A three-byte text shows it: 'a', NUL, 'b'. Under the present lines input has size 3, g_uri_escape_string sees only "a", and the result is "a". Unescaping that gives one byte where there were three. With the new loop each byte is visited: 'a' is kept, the NUL becomes "%00", 'b' is kept, and the result is "a%00b". UnescapeComponent turns that back into the original three bytes.

The other direction already copes with a NUL. UnescapeComponent works on sizes and indexes, and for "%00" it appends char(0) to a std::string, which holds it without trouble. Only one half of the pair is limited by C strings, so the repair belongs in EscapeComponent. Refusing a NUL there would be the alternative, but it would make a function that accepts every other byte throw for this one, and the inverse would still accept "%00".

I could keep GLib and call g_uri_escape_string once for each stretch between NULs, joining the pieces with "%00". That works, but it allocates a string per stretch and treats one byte as a special case for no reason other than the library's signature. The job itself is small: keep ASCII letters, digits and "-._~", and write everything else as '%' and two hexadecimal digits. A direct loop over the view says exactly that, with no copy of the input.

The loop has to reproduce what callers get today. The null second argument allows no reserved characters, and FALSE for the UTF-8 argument means that bytes beyond ASCII are escaped too. The digits must be upper case: the unit tests expect "a b/c?d#e&f+g=h%i" to become "a%20b%2Fc%3Fd%23e%26f%2Bg%3Dh%25i", and "AZaz09-._~" to come back unchanged. AppendEscape therefore takes its digits from "0123456789ABCDEF", and IsUnreserved accepts just the ASCII letters, the digits and the four punctuation characters from the second test.

Signedness matters here. A char may be negative for bytes of 0x80 and above, and shifting a negative value right would give a wrong index into the digits. I convert to unsigned char before classifying or escaping, so value >> 4 and value & 0x0F both lie between 0 and 15. The byte 0xC3 thus gives "%C3".

The second matter is the reading of escapes. Three loops each decide whether a '%' starts one. UnescapeComponent and the loop that writes "25" after a stray '%' both ask for i + 2 < size and two hexadecimal digits. The host loop phrases the test the other way round, with i + 2 >= host.size() as a failure, and folds in a check that the first digit is at least 8. They agree today, but a reader has to work that out each time, and a change to one could easily miss the others.

I want one step function instead of a shared predicate. A predicate would still leave every loop with its own index arithmetic and its own skip of two characters. TakeByte removes the first step from a std::string_view and returns an EncodedByte, which carries both the text as written and the value it stands for. An escape has three characters of text, and anything else has one. Each caller then picks the member it needs.

The bound carries over exactly. With i characters consumed, the remaining view has size - i characters, so i + 2 < size is the same condition as rest.size() > 2. A '%' at the end, or with a single character after it, is therefore never read past the view. The function does require a non-empty view, and every loop that calls it tests empty() first.

In the host check, the present loop rejects a '%' without two digits, rejects an escape whose first digit is below 8, and otherwise skips the escape. The first digit being at least 8 is the same as the decoded value being at least 0x80, which is the form I can now write directly. A stray '%' arrives as an ordinary character, and IsHostCharacter does not accept '%', so it is still refused. For "a%20b" the value is 0x20 and the host is refused; for "b%C3%BC" the values are 0xC3 and 0xBC and both pass.

I move that walk into HasOnlyHostCharacters, because TakeByte consumes the view it is given, while the lines after the loop still need the whole host to drop a final dot and go through the labels. Passing the view by value gives the helper its own copy to consume. The comment about the parser's escaping moves with it, since it explains this test and nothing else. The early return for an IP literal stays ahead of the call.

IsHostCharacter currently lists "-._~" together with "!$&'()*+,;=". The first four, with the letters and digits, are just what EscapeComponent must keep, so IsUnreserved serves both and the host check only lists the remaining punctuation. The accepted set is the same union as before. A NUL is in neither list, and searching a std::string_view for it does not match a terminator.

The stray-percent loop becomes a choice between two cases. For "/100%.zip" the steps up to '0' are copied, the '%' followed by ".z" is stray and is written as "%25", and the rest is copied, giving "/100%25.zip" as now. A well-formed escape is copied as written, so "%2f" keeps its lower-case digit. UnescapeComponent only appends values: "%zz%4" comes back unchanged, as the unit tests require, because neither '%' starts an escape.

A test should escape a text with a NUL at the start, in the middle and at the end, building the std::string_view with an explicit length, since a plain literal would be cut before the call. It should pin "a%00b" for the middle case and check that unescaping returns the original bytes. A round trip over all 256 byte values would cover the signed char question too. For the shared step, "%", "%4" and "%4g" through UnescapeComponent, together with a host holding "%20", cover the boundaries where the old loops could have differed.

@@ -7,7 +7,10 @@
 
 #include <glib.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace platform::foundation {
 
@@ -27,6 +30,44 @@
 
 namespace {
 
+// The characters that stand for themselves in any part of an address.
+bool IsUnreserved(unsigned char c)
+{
+    return g_ascii_isalnum(c) || std::string_view("-._~").find(char(c)) != std::string_view::npos;
+}
+
+// One step through percent-encoded text: a whole escape, or one byte that
+// belongs to none.
+struct EncodedByte {
+    std::string_view text; // as it is written: "%2F", or "a"
+    unsigned char value;   // what it stands for: '/', or 'a'
+
+    bool IsEscape() const { return text.size() > 1; }
+    // A '%' without two hexadecimal digits after it stands for itself.
+    bool IsStrayPercent() const { return !IsEscape() && value == '%'; }
+};
+
+// Takes the first step off `rest`, which must not be empty.
+EncodedByte TakeByte(std::string_view& rest)
+{
+    EncodedByte byte{rest.substr(0, 1), static_cast<unsigned char>(rest.front())};
+    if (rest.front() == '%' && rest.size() > 2 && g_ascii_isxdigit(rest[1]) && g_ascii_isxdigit(rest[2])) {
+        byte.text = rest.substr(0, 3);
+        byte.value = static_cast<unsigned char>(g_ascii_xdigit_value(rest[1]) * 16 + g_ascii_xdigit_value(rest[2]));
+    }
+    rest.remove_prefix(byte.text.size());
+    return byte;
+}
+
+// Writes the escape of one byte, with upper-case digits.
+void AppendEscape(std::string& out, unsigned char value)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    out += '%';
+    out += digits[value >> 4];
+    out += digits[value & 0x0F];
+}
+
 bool NeedsHost(std::string_view scheme)
 {
     return scheme == "http" || scheme == "https" || scheme == "ftp" || scheme == "ws" || scheme == "wss";
@@ -35,8 +76,20 @@
 bool IsHostCharacter(unsigned char c)
 {
     // Beyond ASCII: an internationalised name.
-    return c >= 0x80 || g_ascii_isalnum(c) ||
-           std::string_view("-._~!$&'()*+,;=").find(char(c)) != std::string_view::npos;
+    return c >= 0x80 || IsUnreserved(c) || std::string_view("!$&'()*+,;=").find(char(c)) != std::string_view::npos;
+}
+
+// The parser escapes what it keeps of the host: non-ASCII letters of an
+// internationalised name are fine, an escaped ASCII character (a space
+// becomes %20) is not.
+bool HasOnlyHostCharacters(std::string_view host)
+{
+    while (!host.empty()) {
+        EncodedByte byte = TakeByte(host);
+        if (byte.IsEscape() ? byte.value < 0x80 : !IsHostCharacter(byte.value))
+            return false;
+    }
+    return true;
 }
 
 // A host name must be made of labels; "." or "a..b" name no host at all.
@@ -45,18 +98,8 @@
     // An IP literal, whose brackets the parser has checked and removed.
     if (host.find(':') != std::string_view::npos)
         return true;
-    // The parser escapes what it keeps of the host: non-ASCII letters of an
-    // internationalised name are fine, an escaped ASCII character (a space
-    // becomes %20) is not.
-    for (std::size_t i = 0; i < host.size(); ++i) {
-        if (host[i] == '%') {
-            if (i + 2 >= host.size() || g_ascii_xdigit_value(host[i + 1]) < 8 || g_ascii_xdigit_value(host[i + 2]) < 0)
-                return false;
-            i += 2;
-        } else if (!IsHostCharacter(static_cast<unsigned char>(host[i]))) {
-            return false;
-        }
-    }
+    if (!HasOnlyHostCharacters(host))
+        return false;
     if (host.size() > 1 && host.back() == '.')
         host.remove_suffix(1);
     for (std::size_t start = 0;;) {
@@ -75,10 +118,12 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        out += text[i];
-        if (text[i] == '%' && !(i + 2 < text.size() && g_ascii_isxdigit(text[i + 1]) && g_ascii_isxdigit(text[i + 2])))
-            out += "25";
+    while (!text.empty()) {
+        EncodedByte byte = TakeByte(text);
+        if (byte.IsStrayPercent())
+            AppendEscape(out, byte.value);
+        else
+            out += byte.text;
     }
     return out;
 }
@@ -165,27 +210,28 @@
 
 std::string Uri::EscapeComponent(std::string_view text)
 {
-    std::string input(text);
-    GCharPtr escaped(g_uri_escape_string(input.c_str(), nullptr, FALSE));
-    return escaped.get();
+    // Unlike g_uri_escape_string, which reads up to a NUL, escape the whole
+    // text: UnescapeComponent gives every byte of it back.
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        auto value = static_cast<unsigned char>(c);
+        if (IsUnreserved(value))
+            out += c;
+        else
+            AppendEscape(out, value);
+    }
+    return out;
 }
 
 std::string Uri::UnescapeComponent(std::string_view text)
 {
-    std::string input(text);
     // Unlike g_uri_unescape_string, keep a malformed escape as it stands
     // rather than failing the whole text.
     std::string out;
-    out.reserve(input.size());
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        if (input[i] == '%' && i + 2 < input.size() && g_ascii_isxdigit(input[i + 1]) &&
-            g_ascii_isxdigit(input[i + 2])) {
-            out += char(g_ascii_xdigit_value(input[i + 1]) * 16 + g_ascii_xdigit_value(input[i + 2]));
-            i += 2;
-        } else {
-            out += input[i];
-        }
-    }
+    out.reserve(text.size());
+    while (!text.empty())
+        out += char(TakeByte(text).value);
     return out;
 }
 
